The catalog filter tests barely check the array form of a filter. They confirm only the id and the color of one array, in which the project, query and generated values are null. A filter value read from the wrong position could go unnoticed and select the wrong assets. The tests should show that all seven positions are read correctly and that array and object forms give equal filters.

The array form carries no keys, so position alone decides which field a value reaches. The present check parses `json::array({"tags", "T", nullptr, "images", nullptr, nullptr, "red"})` and asserts that `id` is "T" and `color` is "red". The comment beside it also says that kind comes first and media fourth, yet neither is asserted. The third, fifth and sixth values are null and nothing looks at the fields they fill.

That gap matters most for fields of the same type. `project_id` and `query` are both optional strings, so a reader that exchanged their positions would still parse without complaint. With the present array, both fields would be empty either way and both assertions would pass. With `json::array({"tags", "T", "P", "images", "a", true, "red"})`, the same mistake would give `project_id` "a" and `query` "P", and a comparison with the correct filter would fail. That is why I want one array with all seven values filled in, and why its four optional strings must all differ.

For the expected value I compare with `full`, the filter the test already parses from an object carrying the same seven values. `CatalogFilter` has a defaulted `operator==`, so one comparison covers every field. I write this array out by hand instead of building it, so that the order can be read directly in the test. For the existing array I also assert kind, media and the three absent values, which makes the comment beside it something the test verifies.

One full array says little about nulls or unusual values, so I also want the rows in `cases` read both ways. Copying each row by hand as an array would double the table and let the two versions drift apart. A small helper, `array_form`, is better: it lists the keys in declared order and puts null where the object has no such key. For `{"kind": "all", "media": "images", "generated": false}` it gives `["all", null, null, "images", null, false, null]`, and the parsed filter must hold `generated` as false, not as absent. An empty query has to stay an empty string in the same way, because null is what stands for absence. Both readings of a row must succeed before they are compared, and a failure prints the row's JSON.

Rows whose kind or media is unknown belong in this comparison too. Parsing accepts them, since those names are checked only when the condition is built, so I compare the parsed filters and do not build a clause here. Building one from each form would add little, because `build_catalog_where` depends only on the filter it is given. The parser itself needs no change, and the refusal of the two-element array is still checked as before.

@@ -18,6 +18,16 @@
 using Ids = std::vector<std::string>;
 namespace browser = core::catalog_browser;
 using Json = nlohmann::json;
+
+// The seven-value array form of an object filter: its values in declared order, with null for a
+// key the object leaves out.
+json array_form(const json& object) {
+  json values = json::array();
+  for (const char* key : {"kind", "id", "projectId", "media", "query", "generated", "color"}) {
+    values.push_back(object.contains(key) ? object.at(key) : json(nullptr));
+  }
+  return values;
+}
 
 TEST(CatalogFilterTest, ConditionsAndValuesComeInTheOrderCollected) {
   auto full = browser::parse_catalog_filter(json{{"kind", "tags"},
@@ -102,6 +112,25 @@
   ASSERT_TRUE(array);
   EXPECT_EQ(array->id, "T");
   EXPECT_EQ(array->color, "red");
+  EXPECT_EQ(array->kind, "tags");
+  EXPECT_EQ(array->media, "images");
+  EXPECT_FALSE(array->project_id);
+  EXPECT_FALSE(array->query);
+  EXPECT_FALSE(array->generated);
+  // The same seven values as the object behind `full`. The texts all differ, so two exchanged
+  // positions cannot give an equal filter.
+  auto full_array = browser::parse_catalog_filter(
+      json::array({"tags", "T", "P", "images", "a", true, "red"}));
+  ASSERT_TRUE(full_array);
+  EXPECT_TRUE(*full_array == *full);
+  // Every row above reads the same in both forms; false and "" must not turn into absent values.
+  for (const auto& c : cases) {
+    auto from_object = browser::parse_catalog_filter(c.filter);
+    auto from_array = browser::parse_catalog_filter(array_form(c.filter));
+    ASSERT_TRUE(from_object) << c.filter.dump();
+    ASSERT_TRUE(from_array) << c.filter.dump();
+    EXPECT_TRUE(*from_array == *from_object) << c.filter.dump();
+  }
   auto short_array = browser::parse_catalog_filter(json::array({"tags", "T"}));
   ASSERT_FALSE(short_array);
   EXPECT_NE(format_app_error(short_array.error()).find("struct CatalogFilter with 7 elements"),
